The entry order tests only ever give the check an index of two entries, so it has one pair of neighbours to compare and at most two parts to divide. A check that skipped a pair further along, or one lying at the edge between later parts, would still pass them. Please extend the tests to longer indexes. The key pairs already tested should also be judged correctly inside a longer index, with several numbers of parts. An index of different keys should be accepted when sorted and rejected when two neighbours are exchanged. The existing checks stay.

The random test sets the index to `{lhs, rhs}` and asks `IndexEntriesValid` about it with one part and with two. The table of folded and ending cases does the same with `pair.first` and `pair.second`, and the image without its tail gets `{1, 5}`. In each of these the index has two slots, so there is exactly one comparison between neighbours. That pins down the comparison of two keys well, but it says little about how the check walks along an index.

What `IndexEntriesValid` promises is wider than that. Each slot's key must collate at or after the key of the slot before it, and the slots are checked in parts, one thread each. Two things can therefore go wrong that two slots cannot reveal. The walk inside a part may leave out a pair, for example the last one, and the comparison across an edge between parts may be missing for any edge but the first. An implementation with either fault could still answer correctly for every two-slot index here.

The simplest way to move an existing pair along an index is to repeat its entries. `LongIndex` puts `lhs` in the first `lead` slots and `rhs` in the remaining ones, up to `kLongSlots`, which is 14. An entry compared with itself gives zero, which counts as in order, so the only neighbours that can be out of order are those in slots `lead` and `lead + 1`. The expected answer for the long index is then the same as for the pair alone, and the existing expectation can be reused without a second yardstick. Repeated entries are fine for this function, because it only asks for order and for word starts. Finding duplicates is the job of `IndexEntriesComplete`, which these tests do not call.

I considered surrounding each pair with other random keys and sorting them by `PlainCompare`, but that does not work with this key alphabet. The keys may contain zero bytes, and `PlainCompare` stops at a zero on either side and returns equal. Equality of that kind is not transitive: a key that ends early can equal two others that differ from each other. A sort under such a comparison has no dependable result, whereas repetition needs no property beyond an entry being equal to itself.

In the random test I add one long index for each direction of each pair, not every place with every number of parts. There are 4000 rounds with two directions, and trying all combinations would start a great many threads. Instead `lead` cycles through 13 places and `parts` through 1 to 7, both derived from `round`. The changed byte already cycles through the 20 key positions. Since 13, 7 and 20 share no factor, all 1820 combinations occur within the 4000 rounds. I also take nothing from `rng` for this, so the sequence of random keys and the three outcome counts stay as they are.

Round 100 shows the difference. At present that round's pair is checked as two slots, with one and two parts, and nothing else. With the longer index, `lead` is 1 + 100 % 13, which is 10, and `parts` is 1 + 100 % 7, which is 3. The check also sees `lhs` ten times followed by `rhs` four times, divided into three parts, and it must accept that index exactly when `plain <= 0`.

The fixed cases are few, so they can afford the full set. `ExpectAtEveryPlace` tries all 13 places with 1, 2, 3, 5 and 7 parts, and its failure message names the case, the slot and the number of parts. The image without its tail gets the same treatment, since it is checked by a slower comparison and its walk deserves the same scrutiny. Today `{1, 5}` is rejected there as a two-slot index only. Under the new lines the index with 1 in slots 1 to 4 and 5 in slots 5 to 14 must be rejected as well, and the opposite order, 5 first and then 1, must be accepted at all 13 places.

Repetition has one blind spot. In such an index almost all neighbours are identical, so a check that compared the wrong two slots could often get away with it. I therefore also want an index in which all keys differ. Ten short words stand on lines of their own, listed in collation order, and each offset is recorded while the file text is built. The sorted index must be accepted, and exchanging any two neighbours must make it invalid, since that creates exactly one descending pair.

The choice of words matters a little. "ant" and "Bee" are in order only because capitals fold: the raw byte `B` is 0x42 and `a` is 0x61. In the same way 0xA5 0xA4 belongs between 0xA4 0xA2 and 0xA4 0xA6 only once 0xA5 is folded to 0xA4. Each pair of neighbours differs by its second byte at the latest, so no comparison runs on into the following line, and the words need no padding to 20 bytes.

I keep every number of parts at or below the number of entries. What the check does with more parts than slots is a separate question, and the promise about order does not depend on it. The existing two-slot checks all remain, because they give the shortest failure when the key comparison itself is wrong. The opening comment has to mention longer indexes, since it speaks only of pairs. No header changes are needed: `test::SetEntries` already takes a vector of any length, and `ImageOf` lays out any file text.

@@ -1,4 +1,5 @@
-// The entry check's order test on pairs of keys: it rejects exactly the pairs the plain comparison puts out of order.
+// The entry check's order test on pairs of keys, alone and inside longer indexes: it rejects exactly the pairs the
+// plain comparison puts out of order, wherever they stand and however many parts the index is checked in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,28 @@
   return pair;
 }
 
+// The slots of a longer index, and the numbers of parts it is checked in.
+constexpr std::size_t kLongSlots = 14;
+constexpr unsigned kPartCounts[] = {1, 2, 3, 5, 7};
+
+// lhs in the first lead slots and rhs in the rest. An entry is in order
+// with itself, so only slots lead and lead + 1 can be out of order.
+std::vector<uint32_t> LongIndex(uint32_t lhs, uint32_t rhs, std::size_t lead) {
+  std::vector<uint32_t> entries(lead, lhs);
+  entries.resize(kLongSlots, rhs);
+  return entries;
+}
+
+// Expects the answer in_order for lhs then rhs at every place of a longer index.
+void ExpectAtEveryPlace(DictState& dict, uint32_t lhs, uint32_t rhs, bool in_order, const char* what) {
+  for (std::size_t lead = 1; lead < kLongSlots; ++lead) {
+    test::SetEntries(dict, LongIndex(lhs, rhs, lead));
+    for (unsigned workers : kPartCounts)
+      EXPECT_EQ(IndexEntriesValid(dict, workers), in_order)
+          << what << ", after slot " << lead << ", " << workers << " parts";
+  }
+}
+
 TEST(EntryOrderTest, PairsAreRejectedExactlyWhenThePlainComparisonPutsThemOutOfOrder) {
   std::mt19937 rng(11);
   int before = 0, after = 0, equal = 0;
@@ -70,6 +93,14 @@
             << "round " << round << (swapped ? " swapped" : "") << ", " << workers << " parts, plain "
             << plain;
       }
+      // The same pair inside a longer index; over the rounds every place
+      // meets every number of parts and every position of the changed byte.
+      const std::size_t lead = 1 + static_cast<std::size_t>(round) % (kLongSlots - 1);
+      const unsigned parts = 1 + static_cast<unsigned>(round) % 7;
+      test::SetEntries(pair.dict, LongIndex(lhs, rhs, lead));
+      ASSERT_EQ(IndexEntriesValid(pair.dict, parts), plain <= 0)
+          << "round " << round << (swapped ? " swapped" : "") << ", after slot " << lead << ", " << parts
+          << " parts, plain " << plain;
     }
   }
   // Every outcome is met many times.
@@ -104,6 +135,7 @@
     test::SetEntries(pair.dict, {pair.first, pair.second});
     ASSERT_EQ(test::PlainCompare(pair.dict, pair.first, pair.second) <= 0, c.in_order) << c.what;
     for (unsigned workers : {1u, 2u}) EXPECT_EQ(IndexEntriesValid(pair.dict, workers), c.in_order) << c.what;
+    ExpectAtEveryPlace(pair.dict, pair.first, pair.second, c.in_order, c.what);
   }
 }
 
@@ -117,6 +149,33 @@
   test::SetEntries(dict, {1, 5});
   EXPECT_FALSE(IndexEntriesValid(dict, 1));
   EXPECT_FALSE(IndexEntriesValid(dict, 2));
+  ExpectAtEveryPlace(dict, 5, 1, true, "cat then dog");
+  ExpectAtEveryPlace(dict, 1, 5, false, "dog then cat");
+}
+
+TEST(EntryOrderTest, ExchangedNeighboursAreFoundInAnIndexOfDifferentKeys) {
+  // In collation order; some neighbours are in order only when folded.
+  const std::string words[] = {"ant", "Bee", "cat", "Dog", "eel", "FOX",
+                               "\xA4\xA2", "\xA5\xA4", "\xA4\xA6", "\xB0\xA1"};
+  std::string file;
+  std::vector<uint32_t> sorted;
+  for (const std::string& word : words) {
+    sorted.push_back(static_cast<uint32_t>(file.size() + 1));
+    file += word + "\n";
+  }
+  DictState dict = test::ImageOf(file);
+  for (unsigned workers : kPartCounts) {
+    test::SetEntries(dict, sorted);
+    EXPECT_TRUE(IndexEntriesValid(dict, workers)) << workers << " parts";
+    for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+      std::vector<uint32_t> exchanged = sorted;
+      exchanged[k] = sorted[k + 1];
+      exchanged[k + 1] = sorted[k];
+      test::SetEntries(dict, exchanged);
+      EXPECT_FALSE(IndexEntriesValid(dict, workers))
+          << "slots " << k + 1 << " and " << k + 2 << ", " << workers << " parts";
+    }
+  }
 }
 
 }  // namespace
